The scripted answers for the standard dialogs in the UI tests are fixed: the font and print dialogs are always accepted, and the colour and printer set-up dialogs are always cancelled. So a cancelled font or print dialog, an accepted colour or set-up dialog, and the settings a print dialog passes on go unchecked. Let a test choose the answer for each dialog and look at the colour or print request it was opened with, and cover those cases. A cancelled answer should leave its argument untouched, and a failed assertion must not leave the scripted service installed for later tests.

ScriptedStdDialogs stands in for the font, colour and print windows, and today each of its answers is hard-coded. FontDialog always sets a name and a size and returns true. ColorDialog always returns false without looking at its argument. PrintDialog always writes 3 copies and the printer name "PDF", then returns !R.Setup, so printing is accepted and printer set-up is refused.

This means each dialog is exercised in one direction only. Nothing here shows that TColorDialog takes over a colour the user confirms, that TFontDialog reports a cancel, or that TPrinterSetupDialog hands back the chosen printer. A regression in any of those would pass unnoticed, because the service cannot give the answer that would expose it.

The input side is also missing. The unnamed TColor& parameter and the immediate overwriting of R.Copies mean that whatever the dialog passed in is lost. TPrintDialog has setters for copies, page range and collation whose purpose is to reach the service through TPrintRequest, yet no check would notice if one of them never arrived.

There is a smaller fault in the print answer. The service contract says that each call changes its argument and answers true when the user confirms. The scripted PrintDialog changes the request first and decides afterwards. Take a set-up request that arrives with Copies at its default of 1 and an empty PrinterName: under the present lines it leaves with 3 and "PDF", while the answer is false. With the decision made first, the same request leaves with 1 and an empty name. That matters once I want to check what a cancelled dialog keeps, because otherwise the fake itself would be the thing altering the values.

The last weakness is the clean-up. DialogsGoThroughTheService stores the former service in old and puts it back in its final statement, but there are ASSERT_TRUE checks in between. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring call is skipped and the scripted service stays installed for whatever runs next in the process. One real failure could then make unrelated tests behave oddly.

For the answers I use plain public fields: AcceptFont, AcceptColor, AcceptPrint and AcceptSetup. Their defaults are true, false, true and false, which are exactly the answers given today, so the checks already in DialogsGoThroughTheService keep their meaning without any set-up. Printing and set-up need separate fields because they arrive through the same call and differ only by R.Setup.

An alternative is a queue of answers, in the manner of the ScriptedDialogs helper that the test support has for message boxes and file dialogs. That suits long conversations in which the order of prompts matters. Here each check executes one dialog object directly, so a queue would add bookkeeping and a failure mode for a missing answer without proving anything more. Deriving a new service for each scenario would also work, but it would repeat the three overrides for the sake of one changed boolean.

For the input side the service records what it receives before it touches anything: Colors holds each offered colour, and Requests holds a copy of each TPrintRequest. The copy has to be taken first, since an accepted print request is then overwritten with 3 copies. I do not record fonts. A TFont is an object with its own state rather than a small value, and the checks on the dialog's own Font()->Size() already tell a cancelled font dialog from an accepted one.

Restoring the former service moves into a small guard, StdDialogsScript, which installs the scripted service in its constructor and puts the former one back in its destructor. An early return from a failed ASSERT still runs destructors, so the leak goes away without weakening any ASSERT to an EXPECT. Member order matters: FDialogs is declared before FOld because FOld is initialised by the call that installs FDialogs. Copying is deleted, since two guards holding the same former service would restore it twice. The arrow operator gives a test access to the fields and the records.

The colour case fits naturally into the existing test, since it already has a TColorDialog set to clGreen and cancelled. After that check I set AcceptColor and execute the same dialog again. The present service returns false however often it is asked, so the colour could only stay clGreen. With the field set, the service writes clBlue and answers true, and cd.Color() should be clBlue. Colors should then hold clGreen twice, because the cancelled run left the colour alone and the second run therefore starts from the same value.

The cancelled cases get a test of their own. A font dialog set to size 12 and cancelled must still say 12, and the same dialog accepted afterwards must say 14, which shows that the earlier cancel does not stick. A print dialog with 2 copies, cancelled, must still report 2 and an empty printer name. With the present service that print dialog would be accepted and come back with 3 copies and "PDF", so the case cannot even be expressed today.

For the request itself I set 2 copies, pages 4 to 6 and collation, then execute the dialog twice. The first recorded request should carry exactly those values with Setup false. The second should carry 3 copies and "PDF", because TPrintDialog keeps its settings in a single request that the accepted answer has updated; its Copies() and PrinterName() read from that same request. Finally, a TPrinterSetupDialog is accepted, must report "PDF", and must have asked with Setup true.

I leave some things out on purpose. The common dialog class declares OnShow and OnClose, but whether they fire when a scripted service answers still has to be checked, so I expect nothing of them. I also do not test what happens when a service alters its argument and then reports a cancel. The contract ties the change to confirmation, so such a service would be misbehaving, and the dialogs probably need not defend against it.

The remaining adjustments are small. The comment on the service describes fixed answers and has to describe the fields instead, as does the one over PrintDialog. The opening comment should mention that a test chooses the answers. The code already uses std::make_shared and now names std::shared_ptr as well, so I include the memory header directly rather than rely on another header for it. Nothing outside the tests is involved, and the checks that exist now all remain.

@@ -5,7 +5,8 @@
  * keys, through Qt signals or, for the status bar grip, through the X server. Several tests check
  * that a change made from code stays silent while the same change by the user fires the event.
  * Painting is checked by grabbing pixels, and results that need the event loop are waited for.
- * Standard dialogs are answered by a scripted service instead of windows.
+ * Standard dialogs are answered by a scripted service instead of windows: a test chooses which
+ * of them are accepted, and can look at the colours and print requests they were opened with.
  */
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Streams.h"
@@ -29,6 +30,7 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -383,30 +385,63 @@
 }
 
 namespace {
-// Answers the dialogs at once, with no window: the font dialog is accepted with new values, the
-// colour dialog is cancelled, and the print dialog depends on what was asked.
+// Answers the dialogs at once, with no window. The Accept fields say which dialogs the user
+// confirms, and a test sets them before it executes a dialog. Left alone, they accept the font and
+// print dialogs and cancel the colour and set-up dialogs. An accepted dialog brings new values, a
+// cancelled one leaves its argument as it came.
 class ScriptedStdDialogs : public TStdDialogService {
  public:
+  bool AcceptFont = true;
+  bool AcceptColor = false;
+  bool AcceptPrint = true;
+  bool AcceptSetup = false;
+  // What the colour and print dialogs were opened with, in order, before any answer changed it.
+  std::vector<TColor> Colors;
+  std::vector<TPrintRequest> Requests;
+
   bool FontDialog(TFont& Font) override {
+    if (!AcceptFont) return false;
     Font.SetName(QStringLiteral("Liberation Serif"));
     Font.SetSize(14);
     return true;
   }
-  bool ColorDialog(TColor&) override { return false; }
-  // Printing and printer setup come through the same call and differ by R.Setup. The print request
-  // is accepted with 3 copies, the setup request is refused.
+  bool ColorDialog(TColor& Color) override {
+    Colors.push_back(Color);
+    if (!AcceptColor) return false;
+    Color = clBlue;
+    return true;
+  }
+  // Printing and printer setup come through the same call and differ by R.Setup, so each has its
+  // own field. An accepted request comes back with 3 copies and a printer.
   bool PrintDialog(TPrintRequest& R) override {
+    Requests.push_back(R);
+    if (!(R.Setup ? AcceptSetup : AcceptPrint)) return false;
     R.Copies = 3;
     R.PrinterName = QStringLiteral("PDF");
-    return !R.Setup;
-  }
+    return true;
+  }
+};
+
+// Keeps a ScriptedStdDialogs installed while it lives. Installing a service hands back the one it
+// replaces. The setting is shared beyond one test's dialogs, so the destructor puts that one back,
+// also when a failed ASSERT leaves the test early.
+class StdDialogsScript {
+ public:
+  StdDialogsScript() : FOld(SetStdDialogService(FDialogs)) {}
+  ~StdDialogsScript() { SetStdDialogService(FOld); }
+  StdDialogsScript(const StdDialogsScript&) = delete;
+  StdDialogsScript& operator=(const StdDialogsScript&) = delete;
+  ScriptedStdDialogs* operator->() const { return FDialogs.get(); }
+
+ private:
+  // Declared before FOld, whose initialisation installs it.
+  std::shared_ptr<ScriptedStdDialogs> FDialogs = std::make_shared<ScriptedStdDialogs>();
+  std::shared_ptr<TStdDialogService> FOld;
 };
 }  // namespace
 
 TEST_F(MoreControlsTest, DialogsGoThroughTheService) {
-  // Installing a service hands back the one it replaces. It is kept and put back at the end,
-  // because the setting is shared beyond this test's own dialogs.
-  auto old = SetStdDialogService(std::make_shared<ScriptedStdDialogs>());
+  StdDialogsScript dialogs;
   TFontDialog fd(nullptr);
   ASSERT_TRUE(fd.Execute());
   EXPECT_EQ(fd.Font()->Size(), 14);
@@ -414,13 +449,65 @@
   cd.SetColor(clGreen);
   EXPECT_FALSE(cd.Execute());
   EXPECT_EQ(cd.Color(), clGreen) << "a cancelled dialog changes nothing";
+  dialogs->AcceptColor = true;
+  EXPECT_TRUE(cd.Execute());
+  EXPECT_EQ(cd.Color(), clBlue) << "an accepted one brings the chosen colour";
+  // Both times the dialog was opened with the colour it had then.
+  EXPECT_EQ(dialogs->Colors, (std::vector<TColor>{clGreen, clGreen}));
   TPrintDialog pd(nullptr);
   ASSERT_TRUE(pd.Execute());
   EXPECT_EQ(pd.Copies(), 3);
   EXPECT_EQ(pd.PrinterName(), QStringLiteral("PDF"));
   TPrinterSetupDialog ps(nullptr);
   EXPECT_FALSE(ps.Execute());
-  SetStdDialogService(old);
+}
+
+TEST_F(MoreControlsTest, CancelledDialogsKeepWhatWasSet) {
+  StdDialogsScript dialogs;
+  dialogs->AcceptFont = false;
+  dialogs->AcceptPrint = false;
+  TFontDialog fd(nullptr);
+  fd.Font()->SetSize(12);
+  EXPECT_FALSE(fd.Execute());
+  EXPECT_EQ(fd.Font()->Size(), 12);
+  // The same dialog can be accepted the next time.
+  dialogs->AcceptFont = true;
+  EXPECT_TRUE(fd.Execute());
+  EXPECT_EQ(fd.Font()->Size(), 14);
+
+  TPrintDialog pd(nullptr);
+  pd.SetCopies(2);
+  EXPECT_FALSE(pd.Execute());
+  EXPECT_EQ(pd.Copies(), 2);
+  EXPECT_TRUE(pd.PrinterName().isEmpty());
+}
+
+TEST_F(MoreControlsTest, PrintDialogsAskWithTheirSettings) {
+  StdDialogsScript dialogs;
+  TPrintDialog pd(nullptr);
+  pd.SetCopies(2);
+  pd.SetFromPage(4);
+  pd.SetToPage(6);
+  pd.SetCollate(true);
+  ASSERT_TRUE(pd.Execute());
+  ASSERT_TRUE(pd.Execute());
+  ASSERT_EQ(dialogs->Requests.size(), 2u);
+  const auto& first = dialogs->Requests[0];
+  EXPECT_FALSE(first.Setup);
+  EXPECT_EQ(first.Copies, 2);
+  EXPECT_EQ(first.FromPage, 4);
+  EXPECT_EQ(first.ToPage, 6);
+  EXPECT_TRUE(first.Collate);
+  // The second time the dialog opens with what was accepted the first time.
+  EXPECT_EQ(dialogs->Requests[1].Copies, 3);
+  EXPECT_EQ(dialogs->Requests[1].PrinterName, QStringLiteral("PDF"));
+
+  dialogs->AcceptSetup = true;
+  TPrinterSetupDialog ps(nullptr);
+  ASSERT_TRUE(ps.Execute());
+  EXPECT_EQ(ps.PrinterName(), QStringLiteral("PDF"));
+  ASSERT_EQ(dialogs->Requests.size(), 3u);
+  EXPECT_TRUE(dialogs->Requests[2].Setup);
 }
 
 TEST_F(MoreControlsTest, ListsAndCombos) {
